Some controls tests build several levels one after another in a single engine. The levels of the fuel test, the engine-start test and the canvas-resume test all share one scene, clock and log, so a later level runs among the objects of an earlier one, and the fuel test has to clean up by hand between levels. A failing level also cannot be run alone. Give each level in these three tests its own engine, with its own readable test name for the two tables, and make a second Begin in one test fail. Keep the existing levels and expected values.

Begin resets the core statics, sets the level and the mode, then builds and starts the level. Its name and its use suggest a clean start, but only the statics are reset. The fixture's build creates a new set of objects in the active scene and destroys nothing, so calling Begin again in the same test adds a second controls manager, a second game controller and a second pair of canvases beside the first ones. The fixture's pointers then refer to the newest set, while the older set goes on living in the scene.

Three tests depend on calling Begin repeatedly. The fuel test loops over three level and mode pairs and then calls Begin a fourth time for the case without a car. The engine-start test does a car level and then a bike level. The canvas-resume test loops over three pairs. The comment in the engine-start test even says that Begin has built a new scene, which is not what happens: the build only adds to the scene that is there.

The fuel test shows the cost most clearly. After each pass it destroys the car, sets timeScale back to 1 and steps a frame, and its comment explains that the next case must not begin paused. That is clean-up for the sake of the loop and has nothing to do with what the test checks. It is also partial, because the car goes away but the controls manager and the controller of the earlier level do not.

The engine-start test has the same weakness without any clean-up. Its bike half inherits the engine exactly as the car half left it, including the clock and the first level's objects. If the bike half failed, I would first have to rule out the car half as the cause. If the car half threw on a missing reference, the bike half would not run at all.

The loops also make failures awkward to work with. SCOPED_TRACE does say which level failed, but GoogleTest sees one test for the whole table, so I cannot select the level 2 bike row with a filter. An exception in one row ends the rows after it as well.

The natural unit of isolation here is the test itself, because the fixture creates a fresh engine for every test. Value-parameterised tests turn each row of a table into a separate test, and the fixture then does the isolation without further help. I therefore derive a small template, ControlsCaseTest, from ControlsTest and WithParamInterface, and let the fuel and resume tables be its parameters.

The alternative that the code itself suggests is to make Begin clean up, by destroying everything from the previous level, restoring the clock and clearing the log. I do not want that. It would have to list every kind of state a level can leave behind, and it would miss the next kind someone adds. It would also run the destruction callbacks of a whole level in the middle of a test, and whatever they log would land in a log that the fuel test checks for errors. A fresh engine needs no such list.

Both tables start with the same two values, a level and a bike flag, so I put these in a Mode struct that the row types extend. Mode also supplies the row's name, and CaseName passes that name to GoogleTest. Parameter names may hold only letters, digits and underscores, so the old trace text "level 2 bike" becomes Level2Bike. The rows within each table have different level and mode pairs, so the names are unique, which GoogleTest requires.

Take the fuel row for level 2 in bike mode, which expects 20. Today it is the second pass of the loop: the objects of level 0 are still in the scene, and the clock runs only because the first pass set timeScale back to 1. The car starts with 20 and must still have 20 after OnPauseTap. With the row as its own test, named Level2Bike, the car again starts with 20 and must keep 20, but the level is the only one in the engine and no earlier pause can reach it. The level 0 car row still goes from 20 to 50.

The error check in the fuel test needs care. It stands once at the end today, and because the log is not cleared between passes, it covers the three rows as well as the case without a car. If I only moved it into the separate test without a car, the rows would lose it. So each row checks logs.Errors() right after the fuel value, and the case without a car keeps its own check. The car's destruction and the extra frame between rows disappear, since there is no next row in the same engine to prepare for.

The engine-start test is not a table. The car half checks the camera animator over time, while the bike half only checks the button and the two canvases. Forcing them into one parameterised body would need branches, so I end the first test after the animator check and make the bike half a plain test on level 5. It still has to assign engineButton, simply because the fixture's build does not, so the comment about assigning it again goes.

Splitting the tests fixes today's cases, but nothing would stop the next person from calling Begin twice again. The fixture starts with controls as nullptr and the build sets it, so Begin can recognise a second call cheaply. I add an EXPECT_EQ on that pointer at the top of Begin. Today a second Begin(5, true) after Begin(0, false) goes through silently; with the check it reports a failure saying that Begin builds one level per test. A first call finds nullptr and passes.

The check covers only tests that go through Begin. Its comment says that the test of the starting cameras does not use the helper, so that test is unaffected and I leave it alone. The camera-settings and sound-player tests probably do not need a transport level at all, so they are outside this problem too.

What the tests must pin down stays the same: the fuel values 50, 20 and 20, and which canvas is visible for each resume row after both have been hidden. The test names do change for the rows, since parameterised tests carry the Modes prefix and the row name. Any filter that uses the old full names of the fuel and resume tests would have to follow, and whether a build script holds such a filter still has to be checked.

@@ -1,4 +1,6 @@
 // The controls manager, the camera settings and the one-shot sound player.
+// A test that goes through Begin builds a single level; its tables of levels are test parameters,
+// so that every row gets an engine of its own.
 #include "core/canvas/transport_family.h"
 #include "core/controls/bgm_manager.h"
 #include "core/controls/camera_script.h"
@@ -13,6 +15,21 @@
 
 using game::GlobalScripts;
 
+// The level and the transport mode of a table row. The row types below extend it.
+struct Mode {
+  int level;
+  bool bike;
+  std::string Name() const { return "Level" + std::to_string(level) + (bike ? "Bike" : "Car"); }
+};
+
+// Names the test of a row after its mode ("Level2Bike"), so that one row can be run by itself.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.Name();
+  }
+};
+
 class ControlsTest : public transport_test::TransportTest {
  protected:
   // The order matters: the reset comes first so that it cannot undo the level and mode, and both
@@ -20,6 +37,9 @@
   // car camera is then switched off, which is why the test of the starting cameras does not use
   // this helper.
   void Begin(int level, bool bike) {
+    // A second build would only add its objects to the scene of the first, and would inherit the
+    // clock and the log as well.
+    EXPECT_EQ(controls, nullptr) << "Begin builds one level per test";
     game::ResetCoreStatics();
     GlobalScripts::CurrLevelIndex = level;
     GlobalScripts::bikelevel = bike;
@@ -68,27 +88,34 @@
   }
 }
 
-TEST_F(ControlsTest, HidingTheControlsSetsTheFuelTo50InCarModesOnly) {
-  struct Case {
-    int level;
-    bool bike;
-    float fuel;
-  };
-  // Level 2 in bike mode uses the car controls and still keeps its 20 units of fuel: the refill
-  // follows the transport mode, not the controls on screen. Only the car case goes from 20 to 50.
-  for (const Case k : {Case{0, false, 50}, Case{2, true, 20}, Case{3, true, 20}}) {
-    SCOPED_TRACE("level " + std::to_string(k.level) + (k.bike ? " bike" : " car"));
-    Begin(k.level, k.bike);
-    auto* car = MakeCar(20);
-    // The controls are hidden by way of the pause button, so this also covers the path from the
-    // game controller to the controls manager.
-    c->OnPauseTap();
-    EXPECT_FLOAT_EQ(car->fuelTank, k.fuel);
-    engine.Destroy(&car->gameObject());
-    // The time scale is put back to 1 so that the next case does not begin paused.
-    engine.time().timeScale = 1;
-    engine.Step();
-  }
+// The controls tests that run once per table row, each row on the fresh engine of its own test.
+template <class Case>
+class ControlsCaseTest : public ControlsTest, public ::testing::WithParamInterface<Case> {};
+
+struct FuelCase : Mode {
+  float fuel;  // what the car's 20 units become
+};
+using ControlsFuelTest = ControlsCaseTest<FuelCase>;
+
+TEST_P(ControlsFuelTest, HidingTheControlsSetsTheFuelTo50InCarModesOnly) {
+  const FuelCase& k = GetParam();
+  Begin(k.level, k.bike);
+  auto* car = MakeCar(20);
+  // The controls are hidden by way of the pause button, so this also covers the path from the
+  // game controller to the controls manager.
+  c->OnPauseTap();
+  EXPECT_FLOAT_EQ(car->fuelTank, k.fuel);
+  EXPECT_TRUE(logs.Errors().empty());
+}
+
+// Level 2 in bike mode uses the car controls and still keeps its 20 units of fuel: the refill
+// follows the transport mode, not the controls on screen. Only the car case goes from 20 to 50.
+INSTANTIATE_TEST_SUITE_P(Modes, ControlsFuelTest,
+                         ::testing::Values(FuelCase{{0, false}, 50}, FuelCase{{2, true}, 20},
+                                           FuelCase{{3, true}, 20}),
+                         CaseName());
+
+TEST_F(ControlsTest, HidingTheCarControlsWithoutACarLogsNoError) {
   Begin(0, false);
   // Without a car there is nothing to refill, and that must not log an error.
   controls->RCCcanvasoff();  // no car in the scene
@@ -114,9 +141,10 @@
   EXPECT_TRUE(move->enabled());
   engine.RunFor(0.1);
   EXPECT_FALSE(move->enabled());
-
+}
+
+TEST_F(ControlsTest, EngineStartOnABikeLevelShowsTheBikeControlsAndHidesItsButton) {
   Begin(5, true);
-  // Begin has built a new scene, so the button has to be assigned again.
   controls->engineButton = Object("Engine");
   controls->EngineStartt();
   EXPECT_FALSE(controls->engineButton->activeSelf());
@@ -124,25 +152,28 @@
   EXPECT_FALSE(controls->RCCcanvas->activeSelf());
 }
 
-TEST_F(ControlsTest, TheCanvasResumeShowsTheControlsOfTheVehicleBeingDriven) {
-  struct Case {
-    int level;
-    bool bike;
-    bool bikeControls;
-  };
-  // Level 2 is car-driven: bike transport drives it with the car controls.
-  for (const Case k : {Case{2, true, false}, Case{5, true, true}, Case{2, false, false}}) {
-    SCOPED_TRACE("level " + std::to_string(k.level) + (k.bike ? " bike" : " car"));
-    Begin(k.level, k.bike);
-    // Both canvases are hidden first, so whichever is visible afterwards was shown by the call
-    // under test.
-    controls->RCCcanvas->SetActive(false);
-    controls->bikeCanvas->SetActive(false);
-    game::ShowTransportControls();
-    EXPECT_EQ(controls->bikeCanvas->activeSelf(), k.bikeControls);
-    EXPECT_EQ(controls->RCCcanvas->activeSelf(), !k.bikeControls);
-  }
-}
+struct ResumeCase : Mode {
+  bool bikeControls;  // which canvas the resume shows
+};
+using ControlsResumeTest = ControlsCaseTest<ResumeCase>;
+
+TEST_P(ControlsResumeTest, TheCanvasResumeShowsTheControlsOfTheVehicleBeingDriven) {
+  const ResumeCase& k = GetParam();
+  Begin(k.level, k.bike);
+  // Both canvases are hidden first, so whichever is visible afterwards was shown by the call
+  // under test.
+  controls->RCCcanvas->SetActive(false);
+  controls->bikeCanvas->SetActive(false);
+  game::ShowTransportControls();
+  EXPECT_EQ(controls->bikeCanvas->activeSelf(), k.bikeControls);
+  EXPECT_EQ(controls->RCCcanvas->activeSelf(), !k.bikeControls);
+}
+
+// Level 2 is car-driven: bike transport drives it with the car controls.
+INSTANTIATE_TEST_SUITE_P(Modes, ControlsResumeTest,
+                         ::testing::Values(ResumeCase{{2, true}, false}, ResumeCase{{5, true}, true},
+                                           ResumeCase{{2, false}, false}),
+                         CaseName());
 
 TEST_F(ControlsTest, TheSmallOperationsSwitchTheirObjects) {
   Begin(0, false);
